The printing tests always hide the grid's row labels before anything is printed, so no test covers a labelled grid on paper. Please cover it: where the labels stand, that they open every page of a grid too large for one page, that they count as the first column when columns are left out, and that they keep the clipboard header row aligned. The current check of column headers on continued pages is also weak: it looks only at pages with the first or last row, and it cannot notice a header printed twice. It should catch both problems.

The fixture's fill() calls grid.verticalHeader()->hide() on every call, and its comment says why: the output then holds only the "H" headers and the "R…C…" cells. That keeps the word counts simple, but it also means that every test which calls fill() and then prints does so without row labels. PrintGrid, however, treats a shown vertical header as a fixed column that opens every page, and a mistake in that part would go unnoticed here.

The clipboard test does show the vertical header, with the labels "a" and "b", but it hides the horizontal header first. So the combination of both headers is never tested, neither in a PDF file nor on the clipboard. It is the more delicate combination, because the header row then needs an extra field above the labels, or its columns no longer line up with the cells.

There is a second weakness in the test of the large grid. Its comment says that a page holding the first or last row of column c must head that column once. The check calls page.count(...) on a std::map<std::string, int>, and count() on a map says only whether the key is present. The number of times the word occurs on the page is the mapped value, which the check never reads.

A concrete case makes this plain. Suppose a page holds R0C3 and prints H3 twice, so words() gives the entry H3 the value 2. page.count("H3") is still 1, and the present expectation passes. If I compare the mapped value instead, 2 is compared with 1 and the test fails, as the comment has promised all along.

The same check also skips pages. It acts only when R0C<c> or R59C<c> is on the page. The grid is 60 rows of 30 pixels, which is 1800 pixels or about 476 mm at 96 pixels to the inch, while landscape A4 is 210 mm high. At least three pages are therefore needed downwards, and the middle ones hold neither row 0 nor row 59. If column 3 lost its header on such a page, this loop would not notice.

Both gaps have the same remedy: derive the expected headings from the cells that a page really holds. A word such as R25C3 implies H3 and, when labels are shown, L25, each exactly once. I can build one map of expected headings and one map of the headings found, and compare the two. This also catches a heading that belongs to no cell on the page, which the old loop does not look for. I want this as a fixture helper, because the unlabelled grid, the labelled grid and the test with columns left out all need it.

For the labels, an optional last parameter on fill() seems the smallest step. It defaults to false, so every present call still builds a grid with a hidden vertical header. The alternative is to let each test show and fill the header after fill(), as the clipboard test does. That would repeat the same few lines in several tests and leave the label names and the width to each of them. The letter L suits the labels because the cells begin with R and the column headers with H, so one look at the first letter still sorts the words.

I fix the label column at 60 pixels when it is shown. The fixture already chooses the column widths and the row heights so that page breaks depend only on its own numbers, and a label column sized by the font would weaken that. Sixty pixels leave plenty of room for a label such as L59, so pdftotext should keep it apart from the cell beside it.

For the large labelled grid I use 60 rows and 12 columns of 150 pixels. The cells alone are about 476 mm wide, more than the 297 mm of the landscape sheet, so at least two pages are needed across as well as three down. Every label must then occur on more than one page, while each of the 720 cells occurs once. Checking both tells a repeated fixed column apart from a grid that is simply printed twice. The title must not begin with H, L or R, or the helper would take it for a heading or a cell.

Placement belongs in the test that already reads word boxes. Its top lambda captures boxes by reference, so if boxes is no longer const, I can load a second PDF file into it and use the same lookup. I do not demand that L0 and R0C0 share a top edge, because that would rest on how the two are aligned within the row. It is enough that L0 starts no further left than the 10 mm margin allows, ends before R0C0 and H0 begin, and lies below H0 and above R1C0.

Leaving columns out needs care, because the fixed column counts towards firstHiddenColumn. With labels shown, grid column c is column c + 1 of the printed table. If grid column 1 is also hidden on screen, a value of 2 leaves only column 0, a value of 4 leaves columns 0 and 2, and a value of 6 leaves columns 0, 2, 3 and 4. I do not test the value 1, which would leave the labels alone, because PrintGrid's description does not say clearly enough what a page without any cells should be.

I also want to check printTable directly. A PDF file shows the result, but it does not say whether a wrong page comes from reading the grid or from laying it out. For two rows and three columns of 80 pixels with column 1 hidden, I expect one fixed row, one fixed column and four widths, of which the first is positive and the others are 80, 0 and 80. Once the vertical header is hidden again, there should be no fixed column and only three widths.

On the clipboard, I show the horizontal header again after the present checks. The text should then end with a tab before H0, the rest of the header row, and the rows labelled "a" and "b". I compare only the end of the text, so whatever the field above the labels holds stays open. The tab before H0 is what keeps the columns aligned when the text is pasted, and that is the point worth pinning down.

None of this asks anything new of the program. Each expectation follows from what PrintGrid, printTable and gridClipboardText are described to do, or from sizes the fixture sets itself. The old loop can go, because every header it asks for is also in the map of expected headings, now with its number of occurrences. All the other checks stay as they are.

@@ -33,13 +33,19 @@
     return result;
   }
 
-  // A grid with header "H<c>" and cells "R<r>C<c>", columns of the given pixels.
-  void fill(int rows, int columns, int width) {
+  // A grid with header "H<c>" and cells "R<r>C<c>", columns of the given pixels. With rowLabels
+  // the vertical header is shown too, 60 pixels wide, and reads "L<r>".
+  void fill(int rows, int columns, int width, bool rowLabels = false) {
     grid.setRowCount(rows);
     grid.setColumnCount(columns);
-    // The vertical header is hidden, so the printed and copied output holds only the "H" headers
-    // and the "R…C…" cells.
-    grid.verticalHeader()->hide();
+    // Without rowLabels the vertical header is hidden, so the printed and copied output holds only
+    // the "H" headers and the "R…C…" cells.
+    grid.verticalHeader()->setVisible(rowLabels);
+    if (rowLabels) {
+      grid.verticalHeader()->setFixedWidth(60);
+      for (int r = 0; r < rows; ++r)
+        grid.setVerticalHeaderItem(r, new QTableWidgetItem(QStringLiteral("L%1").arg(r)));
+    }
     for (int c = 0; c < columns; ++c) {
       grid.setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("H%1").arg(c)));
       grid.setColumnWidth(c, width);
@@ -64,6 +70,23 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) ++counts[word];
     return counts;
+  }
+
+  // Compares the headings on a page with those its cells call for: the header of every column and,
+  // with rowLabels, the label of every row that has a cell there, each printed once and no others.
+  // The title must not have words that begin with 'H', 'L' or 'R'.
+  static void expectHeadings(const std::map<std::string, int>& page, bool rowLabels) {
+    std::map<std::string, int> headings, expected;
+    for (const auto& [word, count] : page) {
+      if (word[0] == 'H' || word[0] == 'L') headings[word] = count;
+      if (word[0] != 'R') continue;
+      const auto split = word.find('C');
+      ASSERT_NE(split, std::string::npos) << word;
+      expected["H" + word.substr(split + 1)] = 1;
+      if (rowLabels) expected["L" + word.substr(1, split - 1)] = 1;
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(headings, expected);
   }
 
   QTableWidget grid;
@@ -93,13 +116,8 @@
   // Every cell exactly once, down the rows first; every page heads its columns.
   EXPECT_EQ(cells.size(), 720u);
   for (const auto& [cell, count] : cells) EXPECT_EQ(count, 1) << cell;
-  // A page that holds the first or last row of column c must also head that column once.
-  for (const auto& page : perPage)
-    for (int c = 0; c < 12; ++c)
-      if (page.count(QString("R0C%1").arg(c).toStdString()) ||
-          page.count(QString("R59C%1").arg(c).toStdString())) {
-        EXPECT_EQ(page.count(QString("H%1").arg(c).toStdString()), 1u) << c;
-      }
+  // A page that holds any cell of column c must also head that column once.
+  for (const auto& page : perPage) expectHeadings(page, false);
   // Page 1 has the top-left cell but neither the last row nor the last column, so rows are
   // continued downwards before columns to the right. Page 2 repeats the header without the first
   // row.
@@ -111,7 +129,7 @@
   fill(3, 3, 120);
   ASSERT_EQ(print("places.pdf", "Heading\tTabbed", "Second line"), 1);
   // -bbox lists every word with its box in points, measured from the top-left corner of the page.
-  const std::string boxes = commandOutput("pdftotext -bbox '" + file("places.pdf") + "' -");
+  std::string boxes = commandOutput("pdftotext -bbox '" + file("places.pdf") + "' -");
   // Returns the word's yMin and optionally its xMin and xMax. It returns 0 when the word is
   // missing, after the failed expectation has printed the box list.
   const auto top = [&](const std::string& word, double* left = nullptr, double* right = nullptr) {
@@ -138,6 +156,40 @@
   EXPECT_NEAR(top("Second"), 16 * kPointsPerMillimetre, 1.5);
   EXPECT_GT(top("H0"), 20 * kPointsPerMillimetre);
   EXPECT_GT(top("R0C0"), top("H0"));
+
+  // Shown row labels take a column of their own at the left margin: "L0" stands left of the first
+  // cell and its header, below the header row and above the second row.
+  fill(3, 3, 120, true);
+  ASSERT_EQ(print("labelled.pdf", "Heading", "Second line"), 1);
+  boxes = commandOutput("pdftotext -bbox '" + file("labelled.pdf") + "' -");
+  double headerLeft = 0, cellLeft = 0;
+  const double label = top("L0", &left, &right);
+  EXPECT_GT(label, top("H0", &headerLeft));
+  EXPECT_LT(label, top("R1C0"));
+  EXPECT_GT(top("R0C0", &cellLeft), top("H0"));
+  EXPECT_GT(left, 10 * kPointsPerMillimetre - 1.5);
+  EXPECT_LT(right, headerLeft);
+  EXPECT_LT(right, cellLeft);
+}
+
+TEST_F(PrintingTest, RowLabelsOpenEveryPageOfATableWiderAndLongerThanAPage) {
+  fill(60, 12, 150, true);
+  const int pages = print("labels.pdf", "Title");
+  ASSERT_GT(pages, 3);
+  std::map<std::string, int> cells, labels;
+  for (int page = 1; page <= pages; ++page) {
+    const auto printed = words(pdfPageText(file("labels.pdf"), page));
+    expectHeadings(printed, true);
+    for (const auto& [word, count] : printed) {
+      if (word[0] == 'R') cells[word] += count;
+      if (word[0] == 'L') labels[word] += count;
+    }
+  }
+  EXPECT_EQ(cells.size(), 720u);
+  for (const auto& [cell, count] : cells) EXPECT_EQ(count, 1) << cell;
+  // The columns need at least two pages side by side, so every label is printed more than once.
+  EXPECT_EQ(labels.size(), 60u);
+  for (const auto& [label, count] : labels) EXPECT_GT(count, 1) << label;
 }
 
 TEST_F(PrintingTest, AFirstHiddenColumnPrintsTheColumnsBeforeItAndLeavesTheGridAsItWas) {
@@ -158,6 +210,51 @@
   }
 }
 
+TEST_F(PrintingTest, ShownRowLabelsCountAsTheFirstColumnWhenColumnsAreLeftOut) {
+  fill(2, 9, 80, true);
+  grid.setColumnHidden(1, true);
+  // The labels are column 0 of the printed table, so grid column c is its column c + 1. Grid
+  // column 1 is missing in any case, because it is hidden on screen.
+  for (const int hide : {2, 4, 6}) {
+    const std::string name = "labels" + std::to_string(hide) + ".pdf";
+    ASSERT_EQ(print(name, "Title", "", hide), 1);
+    const auto printed = words(pdfPageText(file(name), 1));
+    expectHeadings(printed, true);
+    for (int c = 0; c < 9; ++c) {
+      const bool expected = c != 1 && c + 1 < hide;
+      EXPECT_EQ(printed.count(QStringLiteral("R1C%1").arg(c).toStdString()) > 0, expected)
+          << hide << ' ' << c;
+    }
+    EXPECT_FALSE(grid.verticalHeader()->isHidden());
+  }
+}
+
+TEST_F(PrintingTest, TheHeadersShownBecomeTheFixedRowAndColumnOfThePrintedTable) {
+  fill(2, 3, 80, true);
+  grid.setColumnHidden(1, true);
+  const PrintTable labelled = printTable(grid);
+  EXPECT_EQ(labelled.fixedRows, 1);
+  EXPECT_EQ(labelled.fixedColumns, 1);
+  // The hidden column keeps its place with width 0.
+  ASSERT_EQ(labelled.widths.size(), 4u);
+  EXPECT_GT(labelled.widths[0], 0);
+  EXPECT_EQ(labelled.widths[1], 80);
+  EXPECT_EQ(labelled.widths[2], 0);
+  EXPECT_EQ(labelled.widths[3], 80);
+  ASSERT_EQ(labelled.rows.size(), 3u);
+  for (const auto& row : labelled.rows) ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(labelled.rows[0][1].text, "H0");
+  EXPECT_EQ(labelled.rows[1][0].text, "L0");
+  EXPECT_EQ(labelled.rows[2][0].text, "L1");
+  EXPECT_EQ(labelled.rows[2][3].text, "R1C2");
+
+  grid.verticalHeader()->hide();
+  const PrintTable plain = printTable(grid);
+  EXPECT_EQ(plain.fixedRows, 1);
+  EXPECT_EQ(plain.fixedColumns, 0);
+  EXPECT_EQ(plain.widths.size(), 3u);
+}
+
 TEST_F(PrintingTest, ClipboardTextOfAGridHasTheHeaderFirstAndEndsEveryRowWithCrLf) {
   fill(2, 3, 80);
   grid.item(1, 2)->setText("");
@@ -168,6 +265,13 @@
   grid.setVerticalHeaderLabels({"a", "b"});
   // With the vertical header shown, each row begins with its label.
   EXPECT_EQ(gridClipboardText(grid), "a\tR0C0\tR0C1\tR0C2\r\nb\tR1C0\tR1C1\t\r\n");
+  // With both headers shown, the header row has a field above the labels, so a tab stands before
+  // "H0" and the columns stay aligned.
+  grid.horizontalHeader()->show();
+  const QString both = gridClipboardText(grid);
+  EXPECT_TRUE(both.endsWith(
+      QString("\tH0\tH1\tH2\r\na\tR0C0\tR0C1\tR0C2\r\nb\tR1C0\tR1C1\t\r\n")))
+      << both.toStdString();
 }
 
 TEST_F(PrintingTest, APictureFillsThePageInItsOwnOrientation) {
